Refreshing a table whose rows have no row key, such as a WITHOUT ROWID table, puts the cursor back at the same position, not on the same row. If another program has inserted or deleted a row above it, the user silently ends up on a different record. Refresh should return to the row holding the same values, and keep today's position when none does.

When `keyName_` is empty, `refresh()` has nothing to look a row up by, so `byKey` is false and the code takes `target = row` whenever `row` is below the new row count. That is only right if nothing above the cursor has changed. For keyed rows the loop over `rows_->key(r)` does follow the row, so the two kinds of table behave differently under one command. `TableDataController` calls `refresh()` for the grid, so the user sees the difference directly.

Take a WITHOUT ROWID table that reads as a, b, c with the cursor on b, so `row` is 1. Another program inserts aa, and the rows now read a, aa, b, c. At present `target` becomes 1, which is aa; with the values compared, it becomes 2, which is b. If instead a is deleted while the cursor is on c, `row` is 2 and only two rows remain. The present condition then fails and `target` stays -1, although c is still there at position 1. The new search finds it.

The values are the only identity available without a key. Comparing just the declared primary key columns would also follow a row whose other values changed, but it needs another metadata query, and it gives nothing for a table that has no primary key and uses all three rowid names as columns. Comparing every field works for both with what is already in memory. The values have to be copied before `close()`, because a `Cell` holding text or a BLOB points into the store that `close()` replaces. `ValorGuardado` already owns its bytes, so I use it and need no new type. The comparison looks at the storage class first and then the payload, so the integer 1 and the text "1" are different values.

A table that shadows the rowid names can hold identical rows, so I check the old position first and search from the top only when that row no longer matches. An unchanged table therefore keeps its cursor even among duplicates. If duplicates have shifted and the old position no longer matches, the first equal row is chosen, and its values are the same as those the user was on. When no row matches, because the row was changed or deleted, the old position stands if it still exists, as it does today. A changed number of columns also counts as no match, since `std::equal` receives both ends of both ranges. The search is linear, as the key search already is, and the keyed branch keeps its behaviour.

A test should open a WITHOUT ROWID table, move to a middle row, insert a row that sorts before it through SQL, call `refresh()` and check the current row's values. It should also cover a deletion above the last row, a row whose value was changed and so keeps its position, and duplicate rows in a table with columns called rowid, _rowid_ and oid, where the cursor must not jump to the first duplicate.

@@ -589,6 +589,28 @@
     fire(afterClose);
 }
 
+namespace {
+
+// Whether a row's cells are the values kept: as many, each of the same storage class
+// and payload.
+bool mismosValores(const std::vector<ValorGuardado> &guardados, const std::vector<Cell> &cells) {
+    return std::equal(guardados.begin(), guardados.end(), cells.begin(), cells.end(),
+                      [](const ValorGuardado &v, const Cell &c) {
+                          if (v.tipo != c.type)
+                              return false;
+                          switch (c.type) {
+                          case CellType::Null: return true;
+                          case CellType::Integer: return v.entero == c.integer;
+                          case CellType::Real: return v.real == c.real;
+                          case CellType::Text:
+                          case CellType::Blob: return v.bytes == QByteArray::fromRawData(c.data, c.size);
+                          }
+                          return false;
+                      });
+}
+
+} // namespace
+
 void TableData::refresh() {
     checkActive();
     if (editing())
@@ -596,6 +618,14 @@
     const bool byKey = !keyName_.isEmpty();
     const int row = current_;
     const qint64 key = row >= 0 ? keyAt(row) : 0;
+    // A row without a key is known by its values, copied since the close frees the rows.
+    std::vector<ValorGuardado> valores;
+    if (!byKey && row >= 0) {
+        std::vector<Cell> cells(fields_.size());
+        readRow(row, cells.data());
+        for (const Cell &c : cells)
+            valores.push_back(ValorGuardado::de(c));
+    }
     close();
     open();
     int target = -1;
@@ -603,8 +633,19 @@
         if (byKey) {
             for (int r = 0; r < rows_->rowCount(); ++r)
                 if (rows_->key(r) == key) { target = r; break; }
-        } else if (row < rows_->rowCount()) {
-            target = row;
+        } else {
+            // The same position first, since rows without a key may be equal; it also
+            // stands when no row holds the values any more.
+            std::vector<Cell> cells(fields_.size());
+            const auto esLaFila = [&](int r) {
+                rows_->readRow(r, cells.data());
+                return mismosValores(valores, cells);
+            };
+            if (row < rows_->rowCount())
+                target = row;
+            if (target < 0 || !esLaFila(target))
+                for (int r = 0; r < rows_->rowCount(); ++r)
+                    if (esLaFila(r)) { target = r; break; }
         }
     }
     if (target >= 0)
